readTeleport does not always leave the request matching the value it has read. If the request already holds a handle and the new value names none, the old handle stays, so a teleport meant for every running engine with the multiverse loaded goes to one engine. A refused value can also leave its handle behind in the request, and callers are merely told not to use it. After a successful read, the request should hold what the value says, with no handle if none was given. After a refusal, it should be as it was before the call. Accepted values and problem texts stay the same.

readTeleport takes the request by reference and writes to it in two separate steps. The handle goes in while the loop is still walking over the keys of the object. The target goes in at the very end, after the name has been checked. Between those two writes there are several ways to return with a problem, and there is no point at which the request as a whole is known to be right.

The first consequence concerns successful reads. `request.handle` is assigned in only one place, inside the branch for the "handle" key. A bare value such as "tower" skips the whole object branch, and an object with just "to" never enters the "handle" branch. In both cases the function reports success without touching the handle. An empty handle has a meaning of its own here, because it selects every running engine with the multiverse loaded. A leftover handle therefore does not look like an error; it quietly narrows the teleport to one engine.

Take a request that already holds handle 7 and the value "tower". The present lines set the target to `Tower`, leave the handle at 7 and return an empty result. Applying that request addresses engine 7 alone, although the value asked for no particular engine. With the new lines the local `handle` starts empty, nothing fills it, and the request ends up with `Tower` and no handle, which is what the value says.

The second consequence concerns refusals. Take an empty request and the value {"handle": 7, "to": "moon"}. The loop stores 7 in the request, then "moon" matches no target and the function returns the text listing the valid places. The request now holds handle 7 together with whatever target it had before, a combination nobody asked for. The comment above the function admits this and tells the caller not to use the request. With the new lines the same text comes back and the request still has no handle.

The cause is the same in both cases, so I want one remedy: collect everything in locals and write the request once, after the last check. The function already works this way for the target, which lives in a local until it is known to be valid. I give the handle the same treatment with a local `std::optional<uint64_t>`, and then assign a complete `TeleportRequest` built from both. Assigning the whole struct matters, because an empty local then clears an old handle instead of leaving it alone.

A smaller remedy would be to reset `request.handle` at the top of the function. That cures the stale handle after a success, but it makes refusals worse: a bad value would then wipe a handle that the caller had set earlier, or still leave the new one behind. Restoring the old handle at every return with a problem would work, but there are several such returns, and the next one somebody adds could easily forget it. A single write at the end needs no such care.

I also move the walk over the keys into a helper, `readHandle`, which receives the local optional and not the request. The loop then has no access to the request at all, so it cannot write to it early again. What remains in readTeleport is a short sequence of reading the keys, finding "to", checking the name and writing the result. The helper returns its problem in the same form as readTeleport, so the caller passes it straight on.

The order of the checks has to survive this, since it decides which text a value with several faults receives. The keys are still checked before "to" is looked up, and the name is still checked last. An object with an unknown key and no "to" therefore still gets the unknown key text. The conditions themselves do not change either: the handle must still be an unsigned number, and the message strings stay as they are. The signature stays too, so the control code that calls readTeleport needs no change. That caller probably passes a fresh request each time, in which case its successful reads give what they give today.

Two comments have to follow the behaviour. The one above readTeleport warns that a refused request may already hold a handle, which is no longer true, so it now states both guarantees. The overview at the top says only that readTeleport checks the value and fills the request, and I let it say that the value is checked first and that a refusal leaves the request as it was.

A test should reuse one request across calls, since a fresh one hides the first fault. Reading {"handle": 7, "to": "echo"} and then "tower" should leave `Tower` and no handle, and the same should hold when the second value is {"to": "tower"}. For refusals, I would start from a request with target `Echo` and handle 7, and read {"handle": 9, "to": "moon"}, {"handle": 9} and {"handle": 9, "speed": 2}. Each should return its problem and leave `Echo` and 7 in place. Under the present lines all three leave 9 there.

@@ -1,8 +1,9 @@
 /*
  * Reads a teleport request from JSON and puts the player on the requested spot. readTeleport
- * checks the value and fills the request; teleportPlayers then applies it to one handle or to the
- * running engines with the multiverse loaded. Each move goes through surfacePlayOf, so the game is
- * settled before the position is written.
+ * checks the whole value first and then replaces the request, so a refused value leaves it as it
+ * was; teleportPlayers then applies the request to one handle or to the running engines with the
+ * multiverse loaded. Each move goes through surfacePlayOf, so the game is settled before the
+ * position is written.
  */
 #include "zarurireruda/surface_teleport.h"
 
@@ -27,6 +28,24 @@
     for (const auto& [text, target] : kNames) {
         if (name == text) {
             return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the keys of the object form and reads its "handle"; without that key the handle is not
+// touched. The result is the problem, if any, as in readTeleport.
+std::optional<std::string> readHandle(const nlohmann::json& fields, std::optional<uint64_t>& handle) {
+    for (const auto& [key, entry] : fields.items()) {
+        if (key == "handle") {
+            // Negative numbers, fractions and strings are refused, since a handle is read as
+            // uint64_t.
+            if (!entry.is_number_unsigned()) {
+                return "the teleport handle needs a handle number";
+            }
+            handle = entry.get<uint64_t>();
+        } else if (key != "to") {
+            return "unknown key \"" + key + "\" in \"teleport\"";
         }
     }
     return std::nullopt;
@@ -66,22 +85,14 @@
 
 }  // namespace
 
-// An empty result means success. On a problem the request may already hold a handle, so the caller
-// must not use it then.
+// An empty result means success, and the request then holds just what the value says: a value
+// without a handle clears the one from before. On a problem the request is left as it was.
 std::optional<std::string> readTeleport(const nlohmann::json& value, TeleportRequest& request) {
     const nlohmann::json* to = &value;
+    std::optional<uint64_t> handle;
     if (value.is_object()) {
-        for (const auto& [key, entry] : value.items()) {
-            if (key == "handle") {
-                // Negative numbers, fractions and strings are refused, since a handle is read as
-                // uint64_t.
-                if (!entry.is_number_unsigned()) {
-                    return "the teleport handle needs a handle number";
-                }
-                request.handle = entry.get<uint64_t>();
-            } else if (key != "to") {
-                return "unknown key \"" + key + "\" in \"teleport\"";
-            }
+        if (const auto problem = readHandle(value, handle)) {
+            return problem;
         }
         const auto found = value.find("to");
         if (found == value.end()) {
@@ -94,7 +105,8 @@
     if (!target) {
         return "\"teleport\" goes to \"patch0\"..\"patch3\", \"tower\", \"resource\" or \"echo\"";
     }
-    request.target = *target;
+    // Every check has passed, so the request is replaced as a whole, its old handle included.
+    request = TeleportRequest{*target, handle};
     return std::nullopt;
 }
 
